The push benchmark's main spells out several facts more than once. The project name "bench" is written separately for the stand-in, the store client and the raw commit address, although the three have to agree. The cloud folder's path is built twice. The 50 ms and 64 MiB limits each stand once in the printed text and again in the comparison, so one can be changed without the other. The baseline is summed from two timings around an inline request loop. State each of these once and make the baseline easier to read. The printed rows, the measured work and the exit codes stay as they are.

The weakness here is repetition inside main, and the repeated values are ones that have to match. The string "bench" goes to StandinThread, goes again to CloudStoreRestClient, and is embedded a third time in the literal that forms commitUrl. Nothing ties the three together. If somebody renames the project in one place, the file still compiles, and the mismatch shows up at run time at the earliest, probably as a refused request.

The limits have the same problem in a quieter form. The row for the UI thread prints "≤ 50" from its format string and then compares worstLateMs with a separate 50. The row for the peak resident set does the same with 64. If only the comparison is tightened to 40, a lateness of 45.0 ms prints as within a limit of 50 and is marked MISSED, which contradicts itself. A benchmark is read through its output, so the printed limit and the tested limit should be one value.

For the project I want a constant next to kUid and kDoc, because it is the same sort of fixed identity. The commit address is then put together from origin, the path up to the project, the constant, and the rest of the path. With the constant equal to "bench", the part after origin is still /v1/projects/bench/databases/(default)/documents:commit, character for character. The stand-in therefore receives its raw requests at the address it receives them at today.

The folder is a smaller case. QDir(dir.path()).filePath is written three times, twice for the same "cloud" folder: once to create it and once to hand it to the stand-in. One QDir for the temporary directory and one QString for the cloud folder cover all three uses. I keep the creation as QDir().mkpath on the full path, so the folder is made exactly as before. The stand-in is still declared after the folder exists and ahead of the clients, which the comment above it relies on for destruction order.

For the two limit rows I want one function that takes the label, the measured value, the unit and the limit. The only difference in layout is the space after the unit: "ms" is followed by two spaces before the sign and "MiB" by one. Padding the unit to three characters with %-3s and following it with one space gives both spellings. The limit is an int printed with %d, so the number shown is exactly the number compared. A double printed with %.0f would round a limit such as 1.5 and bring the disagreement back.

Take a worstLateMs of exactly 50.0. Today the row ends in "50.0 ms  ≤ 50  met", since the comparison is <=, and the new function prints the same characters. With 50.04 the value is still shown as 50.0 but the row says MISSED, both now and afterwards, because the comparison uses the unrounded value. A peakAboveMiB of 32.0 gives "32.0 MiB ≤ 64  met" either way. The comment that the limit itself counts as met, and that a miss leaves the exit code at 0, belongs with the comparison and moves there.

printRow in paired_rounds.h also prints met or MISSED, but it does not fit these rows. It takes a measured and a baseline Figures and judges the ratio of their medians, whereas these rows have a single value and an absolute limit. The idle timer row has no limit at all, so it keeps its own printf. Stretching one function over a row without a limit would need an optional argument and a branch to save a single line.

The baseline is the hardest part of the round to read. It stores the sealing time in a mutable raws, opens a second millisOf around a loop with a nested request initialiser and a status check, adds the result and finally appends raws. I move the request loop into a function of its own and time the sealing and the posting in one millisOf call, whose result goes straight into baseline.

Merging the two timings does not change what is measured. Between the first millisOf and the second there is only the addition, so no untimed work becomes timed. The list returned by sealRecordsNow is discarded, and as a temporary it is destroyed at the end of its own statement, which lies inside the timed lambda in both forms. If sealing takes 1,500 ms and the requests take 500 ms, the present lines append 2,000 and a single span over the same work comes to 2,000 as well, apart from the cost of one extra pair of clock reads.

The posting function has to keep a few details. Each request is awaited before the next one starts, because the baseline stands for sequential commits. QUrl(commitUrl) is still constructed per request, inside the timed span, so I pass the address as a QString instead of preparing a QUrl outside. Any status other than 200 still aborts the run. An empty list of bodies sends nothing, as the loop does now.

I pass the client, the address and the authorization header as arguments and leave them as locals of main. A small class owning all three would also work, but it would have a single caller and would move the construction of the client for no gain. The bodies stay a copy of sent.bodies, because the round's closing message also needs their count.

No unit test suits a benchmark's main, so the check is a comparison of output. The two limit rows should match the present format byte for byte, including the two spaces after "ms", for values below, at and above the limit. The run should also get through its raw requests without aborting, which confirms that the assembled address is still accepted. Timings vary between runs, so only the fixed text and the verdict for a given value can be pinned down.

@@ -43,6 +43,9 @@
 
 const QString kUid = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kDoc = QStringLiteral("d0c0000000000000000000000000000d");
+// One project for the stand-in, the client and the address of the raw commits: the three have to
+// agree.
+const QString kProject = QStringLiteral("bench");
 constexpr int kTransactions = 100'000;
 
 // Every queued change as the push would seal it, read once outside the rounds.
@@ -69,6 +72,30 @@
     return inputs;
 }
 
+// Sends the commit bodies as they are, and stops the run at the first that is not accepted.
+void postCommits(net::QtHttpClient &raw, const QString &commitUrl, const QByteArray &auth,
+    const QList<QByteArray> &bodies)
+{
+    for (const QByteArray &body : bodies) {
+        // One request at a time, each awaited before the next is sent.
+        const net::HttpResponse r = awaited(raw.send({.url = QUrl(commitUrl),
+            .headers = {{"Authorization", auth}, {"Content-Type", "application/json"}},
+            .method = net::HttpMethod::post,
+            .body = body}));
+        if (r.status != 200)
+            std::abort();
+    }
+}
+
+// One measured value against its limit. The limit itself still counts as met. A missed limit
+// shows in the text alone; the exit code stays 0.
+void printLimitRow(const char *what, double measured, const char *unit, int limit)
+{
+    // The unit is padded to the width of "MiB", so the limits stand in one column.
+    std::printf("%-58s %16.1f %-3s ≤ %d  %s\n", what, measured, unit, limit,
+        measured <= limit ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +111,13 @@
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/tl-push-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/tl-push-XXXXXX"));
-    const QString file
-        = seedDocument(QDir(dir.path()).filePath(QStringLiteral("doc.tldb")), kTransactions, 0);
-    QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("cloud")));
+    const QDir root(dir.path());
+    const QString file = seedDocument(root.filePath(QStringLiteral("doc.tldb")), kTransactions, 0);
+    const QString cloudDir = root.filePath(QStringLiteral("cloud"));
+    QDir().mkpath(cloudDir);
     // Declared ahead of the clients and the transport, so it is destroyed after them. The origin
     // and token below are references obtained from it.
-    const StandinThread cloud(
-        QDir(dir.path()).filePath(QStringLiteral("cloud")), QStringLiteral("bench"), kUid);
+    const StandinThread cloud(cloudDir, kProject, kUid);
     const QString &origin = cloud.origin();
     const QString &token = cloud.token();
     if (origin.isEmpty())
@@ -99,7 +126,7 @@
     // Taken before the pointer is moved into the client. Moving a unique_ptr leaves the object
     // where it is, so this reference still reaches the recorder inside the client.
     RecordingHttp &sent = *recording;
-    CloudStoreRestClient client({net::parseEndpoint(origin).value(), QStringLiteral("bench")},
+    CloudStoreRestClient client({net::parseEndpoint(origin).value(), kProject},
         {.current
             = [&token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); },
             .forceFresh = {}},
@@ -109,8 +136,8 @@
     // to sent.bodies.
     net::QtHttpClient raw({.maxResponseBytes = kCloudStoreMaxResponseBytes});
     const QByteArray auth = "Bearer " + token.toUtf8();
-    const QString commitUrl
-        = origin + QStringLiteral("/v1/projects/bench/databases/(default)/documents:commit");
+    const QString commitUrl = origin + QStringLiteral("/v1/projects/") + kProject
+        + QStringLiteral("/databases/(default)/documents:commit");
 
     db::DatabaseThread database(db::AppDatabase::forFile(file, benchClock()));
     // The document uid and its key are stored before the service is built on this database. The
@@ -146,21 +173,12 @@
         rates.push_back(pushed / (pushing.back() / 1000.0));
 
         const QList<QByteArray> bodies = sent.bodies;
-        // The sealed result is dropped, since the bodies posted below were already sealed by the
-        // push. Just the time counts, and the time of the POSTs is added to it.
-        double raws = millisOf([&] { (void)sealRecordsNow(inputs, *dek, scope); });
-        raws += millisOf([&] {
-            for (const QByteArray &body : bodies) {
-                // One request at a time, each awaited before the next is sent.
-                const net::HttpResponse r = awaited(raw.send({.url = QUrl(commitUrl),
-                    .headers = {{"Authorization", auth}, {"Content-Type", "application/json"}},
-                    .method = net::HttpMethod::post,
-                    .body = body}));
-                if (r.status != 200)
-                    std::abort();
-            }
-        });
-        baseline.push_back(raws);
+        // The sealed result is dropped, since the bodies posted after it were already sealed by
+        // the push. Just the time counts, that of the sealing and the POSTs together.
+        baseline.push_back(millisOf([&] {
+            (void)sealRecordsNow(inputs, *dek, scope);
+            postCommits(raw, commitUrl, auth, bodies);
+        }));
         std::fprintf(stderr, "round %d: %d records in %d commits\n", round + 1, pushed, int(bodies.size()));
     }
 
@@ -189,12 +207,8 @@
     printRow("push 100,000 pending rows (push / raw seal + raw commits)", figuresOf(pushing),
         figuresOf(baseline), 1.5);
     std::printf("%-58s %16.0f /s\n", "push rate, rows per second (median)", figuresOf(rates).median);
-    // The limit itself still counts as met. A missed limit shows in the text alone; the exit code
-    // stays 0.
-    std::printf("%-58s %16.1f ms  ≤ 50  %s\n", "UI thread, worst lateness of a 10 ms timer", worstLateMs,
-        worstLateMs <= 50 ? "met" : "MISSED");
+    printLimitRow("UI thread, worst lateness of a 10 ms timer", worstLateMs, "ms", 50);
     std::printf("%-58s %16.1f ms\n", "the same timer, idle for 10 s (the machine's share)", idleLateMs);
-    std::printf("%-58s %16.1f MiB ≤ 64  %s\n", "peak resident set above the open document's", peakAboveMiB,
-        peakAboveMiB <= 64 ? "met" : "MISSED");
+    printLimitRow("peak resident set above the open document's", peakAboveMiB, "MiB", 64);
     return 0;
 }
